In a host build, the mount call cannot change a mount that already exists. With mount(2)'s MS_REMOUNT flag it fails with EBUSY on a mounted directory, and on an unmounted one the flag is ignored. Programs that switch a partition between read-only and writable therefore cannot be tried in the simulator. A remount should set the existing mount read-only or writable from the flags, keep its device and type, and ignore the source and type given. Errors should be the kernel's: EINVAL where nothing is mounted, EACCES for a writable remount of a write-protected device.

handset_mount stands in for mount(2), but today the only bit of flags that shows in its result is HANDSET_MS_RDONLY, which goes into m.read_only when the new table line is built. Just after it parses the table, it walks the lines and returns EBUSY if any line's dir equals the requested mount point. That is right for a new mount and wrong for a remount, because a remount is only meaningful when the directory is already mounted.

Take a table with the line "/dev/block/card /mnt/card vfat rw 0 0" and a call for that device and directory with MS_REMOUNT and HANDSET_MS_RDONLY, which together are 33. Provided the device passes the earlier checks, the loop finds /mnt/card, sets errno to EBUSY and returns -1. The line still says rw, so the caller has no way to make that mount read-only short of unmounting it and mounting it again.

The opposite case is quieter and arguably worse. If /mnt/card is not in the table, the loop finds nothing and the call goes on to build a HandsetMount and push it onto the table. The remount bit has no influence there, so a program that remounts the wrong directory gets a fresh mount in the simulator. The kernel would answer EINVAL, so the simulator hides a mistake that the handset would reveal.

The mount table interface already has the idea of a remount: handset_mount_table_put is documented as replacing the line that is there, as a remount does. I do not want to route this call through it, though. It takes a complete HandsetMount and adds a line when none matches, while a remount has to keep the device and type on record and must fail when there is no mount. It also takes the table lock itself, so looking up the old line first would leave a gap between that read and the write.

So I handle the flag in its own file-local function, remount, and have handset_mount hand over to it before it looks at anything else. The position matters. The kernel identifies the mount by its target in a remount and disregards the source and the file system type, so a caller may pass an empty or unrelated source. If the branch came after the check of device, such a call would fail with EINVAL for a reason that does not exist on the handset.

For the flag I use MS_REMOUNT from sys/mount.h. HANDSET_MS_RDONLY is declared with MS_RDONLY's value, so flags already follows mount(2)'s numbering, and the system constant fits beside it without a new name in the interface. The include also declares the function mount, and some parameters here have that name, but a parameter simply hides the function within its scope.

Inside remount the order of checks follows the existing calls. The target is cleaned and must be absolute, otherwise EINVAL. handset_lstat then reports a missing directory with its own errno, normally ENOENT. I use lstat because a mounted directory is a link in the host build, and the question is whether the mount point exists, whatever the link leads to. Only after that does the function take the lock, read the table and look for the line, all under the one LockedTable, so a mount tool running at the same time cannot lose its change.

Three functions now need the line for a given directory: mounting, to refuse a busy directory; unmounting, to find what to remove; and remounting. I give them one lookup, mounted_at, which searches from the end as handset_umount does today. If a table ever names a directory twice, remount and unmount then agree on the latest line. For handset_mount the direction is irrelevant, since any match means EBUSY.

handset_umount changes shape but not behaviour. When there is no line it sets EINVAL and returns -1, as it does now after the loop. Otherwise it unlinks the link, renames the covered folder back, erases the line and writes the table. The lookup returns a pointer into the vector, so the erase position is the pointer's distance from table.data(). That is safe because nothing alters the vector between the lookup and the erase.

Write protection needs a decision. When a new mount is made, a device whose sidecar says read_only 1 becomes read-only silently, as the kernel's mount is documented to behave in the interface comment. Doing the same for a remount would report success to a caller that asked for a writable mount and did not get one. The kernel refuses a writable remount of a write-protected block device with EACCES, so I do that. The sidecar test moves into write_protected, so that the new mount and the remount read the switch in the same way. A read-only remount of such a device succeeds.

With the new code, the call with flags 33 on the example table finds the line, sets read_only and writes "/dev/block/card /mnt/card vfat ro 0 0". A later call with flags 32 turns it back to rw, unless the device is write-protected, in which case it returns -1 with EACCES and the line stays ro. With /mnt/card present as a folder but absent from the table, either call returns -1 with EINVAL and no line is added.

A remount does not touch the files at the mount point, because only the options of the line change. This also makes it work for partitions that a root has from its start, which are recorded as table lines through handset_mount_table_put: switching such a partition to writable and back needs no link and no covered folder. handset_open is documented to fail a write below a pretended read-only mount with EROFS, so writes should follow the new state at once, probably because it consults the same table at each open. That still has to be checked.

There is one kernel behaviour I do not imitate. A real read-only remount fails with EBUSY while a file on the mount is open for writing. The root's table holds no record of open files, and guessing at other processes' descriptors would be fragile, so the remount simply succeeds. Descriptors that are already open keep working. I think that is acceptable for a simulator whose protection is applied when a file is opened.

A test should mount a device, remount it read-only and then writable, and compare the table line each time, including that device and type survive a different source and type in the call. It should pin EINVAL for an unmounted folder together with an unchanged table, ENOENT for a missing one, and EACCES for a writable remount when the sidecar says read_only 1. It should also confirm that a second plain mount still gives EBUSY and that an unmount after a remount brings the covered folder back.

@@ -1,5 +1,6 @@
-// Mounting and unmounting in a host build: the root's table and the device's files linked in
-// place (see mount.h). The table is rewritten under an flock of the table file, so that mount
+// Mounting, remounting and unmounting in a host build: the root's table and the device's files
+// linked in place (see mount.h). A remount changes the mount's line and leaves the files where
+// they are. The table is rewritten under an flock of the table file, so that mount
 // tools started side by side never lose each other's lines.
 #include "platform/mount.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +65,47 @@
     return "/sim/mnt/covered" + name;
 }
 
+// The device's write protection: no mount of it can be writable.
+bool write_protected(const std::string &device) {
+    return sidecar(device, "read_only") == "1";
+}
+
+// The table's line of the mount at `dir` (the latest, should several name it), null when none.
+// It points into `table` and holds until the table changes.
+HandsetMount *mounted_at(std::vector<HandsetMount> &table, const std::string &dir) {
+    for (size_t i = table.size(); i-- > 0;)
+        if (table[i].dir == dir) return &table[i];
+    return nullptr;
+}
+
+// mount(2) with MS_REMOUNT: the mount at `target` stays, and the flags say anew whether it is
+// read-only. As in the kernel the mount point alone tells which mount is meant; its line keeps
+// the device and the type it was mounted with.
+int remount(const char *target, unsigned long flags) {
+    std::string dir = mount_path_clean(target);
+    if (dir.empty() || dir[0] != '/') {
+        errno = EINVAL;
+        return -1;
+    }
+    struct stat st;
+    if (handset_lstat(dir.c_str(), &st) != 0) return -1;  // ENOENT: no such mount point
+    LockedTable lock;
+    if (!lock.fd.valid()) return -1;
+    std::vector<HandsetMount> table = mount_table_parse(lock.read_all());
+    HandsetMount *m = mounted_at(table, dir);
+    if (!m) {
+        errno = EINVAL;  // nothing is mounted there
+        return -1;
+    }
+    bool read_only = (flags & HANDSET_MS_RDONLY) != 0;
+    if (!read_only && write_protected(m->device)) {
+        errno = EACCES;  // a new mount falls back to read-only, a remount is refused
+        return -1;
+    }
+    m->read_only = read_only;
+    return lock.write_all(table);
+}
+
 }  // namespace
 
 int handset_mount_table_put(const std::string &table_file, const HandsetMount &mount) {
@@ -80,6 +123,8 @@
 }
 
 int handset_mount(const char *source, const char *target, const char *fstype, unsigned long flags) {
+    // HANDSET_MS_RDONLY has mount(2)'s value, and so has every other flag a caller passes.
+    if (flags & MS_REMOUNT) return remount(target, flags);
     std::string device = mount_path_clean(source), dir = mount_path_clean(target);
     if (device.empty() || dir.empty() || device[0] != '/' || dir[0] != '/') {
         errno = EINVAL;
@@ -101,11 +146,9 @@
     LockedTable lock;
     if (!lock.fd.valid()) return -1;
     std::vector<HandsetMount> table = mount_table_parse(lock.read_all());
-    for (const HandsetMount &m : table) {
-        if (m.dir == dir) {
-            errno = EBUSY;
-            return -1;
-        }
+    if (mounted_at(table, dir)) {
+        errno = EBUSY;
+        return -1;
     }
     std::string aside = covered_path(dir);
     if (handset_mkdirs("/sim/mnt/covered") != 0) return -1;
@@ -120,7 +163,7 @@
     m.device = device;
     m.dir = dir;
     m.type = fstype && *fstype ? fstype : "auto";
-    m.read_only = (flags & HANDSET_MS_RDONLY) || sidecar(device, "read_only") == "1";
+    m.read_only = (flags & HANDSET_MS_RDONLY) || write_protected(device);
     table.push_back(m);
     return lock.write_all(table);
 }
@@ -130,17 +173,17 @@
     LockedTable lock;
     if (!lock.fd.valid()) return -1;
     std::vector<HandsetMount> table = mount_table_parse(lock.read_all());
-    for (size_t i = table.size(); i-- > 0;) {
-        if (table[i].dir != dir) continue;
-        std::string aside = covered_path(dir);
-        if (unlink(handset_path(dir).c_str()) != 0 ||
-            rename(handset_path(aside).c_str(), handset_path(dir).c_str()) != 0)
-            return -1;
-        table.erase(table.begin() + (long)i);
-        return lock.write_all(table);
+    const HandsetMount *m = mounted_at(table, dir);
+    if (!m) {
+        errno = EINVAL;  // not a mount point
+        return -1;
     }
-    errno = EINVAL;  // not a mount point
-    return -1;
+    std::string aside = covered_path(dir);
+    if (unlink(handset_path(dir).c_str()) != 0 ||
+        rename(handset_path(aside).c_str(), handset_path(dir).c_str()) != 0)
+        return -1;
+    table.erase(table.begin() + (m - table.data()));
+    return lock.write_all(table);
 }
 
 int handset_mount_space(const HandsetMount &mount, long long *size_kb, long long *free_kb) {
